When building an edge polyline fails for a face, the store has already received that face, and possibly some of its edges. The host is left with a face whose edges are incomplete and cannot tell it from a finished one. A face whose polylines cannot all be built should not reach the store. Successful runs should deliver the same calls in the same order.

StoreFaceAndEdges calls StoreFace first and only then builds the polylines, one side at a time, handing each to StoreEdge before building the next. BuildEdgePolyline can fail, and the loop then returns kFailed. By that time the store holds the face and the edges of the sides already passed. The faces stored before a failed Run are meant to stay in the store, so a host may reasonably keep them. The last of those faces can then be a broken one, and nothing in the calls marks it.

The cause is only the order of the work: the one step that can still fail comes after the first call that cannot be taken back. QorNepVisuStore has no operation to withdraw a face, so the cure is to finish every polyline before StoreFace is called. The check on the face's points and normals already stands before that call, and the polylines belong beside it. Once StoreFace has been called, the function then has no failure return left. I could also build each polyline twice, once to test it and once to store it, but that doubles the work.

_Polyline holds one polyline at a time and is refilled for each side, and a QorNepVisuArray loses its contents when it grows. I therefore copy each finished polyline into a local std::vector and keep a small record per edge with its side, its neighbour number and its index count. The pointer into the vector is taken only after the last insertion, so growth cannot invalidate it. This costs a few allocations and one copy of the indices per face, which is small beside the sampling of the face. If a vector cannot grow, it throws std::bad_alloc before the store has been called for this face. Run probably turns that into its failure answer, as it should for any exhausted memory.

Take face 5, a quad with four border sides, where the polyline of side 3 fails. Today the store receives StoreFace for 5, then StoreEdge numbers 1 and 2, and then the function returns kFailed. With the new order it returns kFailed and the store receives nothing for face 5. Now take a face 5 whose neighbours are 0, 3, 7 and 2, with no failure. Side 3 is skipped because 5 < 7, and sides 1, 2 and 4 go out as edges 1, 2 and 3. That is the result both before and after, with StoreFace still first and the same indices, neighbour numbers and sharpness.

A test should record the calls of a successful run on a mesh with both border and inner edges, and pin their order, edge numbers and polylines. The failure path needs a polyline that fails after the face's tessellation has succeeded. That is hard to provoke from outside, so it probably needs an allocation made to fail. The check is then that every face in the store has all the edges it answers for.

@@ -337,12 +337,15 @@
   if (_NbFaceNormals != _NbFacePoints ||
       !QorNepVisuSettleFaceBuffers(iCell, _FacePoints.Data(), _FaceNormals.Data(), _NbFacePoints))
     return kFailed;
-  iStore->StoreFace(number, 1, _FacePoints.Data(), _NbFacePoints, _FaceNormals.Data(), _NbFaceNormals,
-                    _NbFaceTriangles ? _FaceTriangles.Data() : nullptr, _NbFaceTriangles,
-                    _NbFaceStrips ? _FaceStrips.Data() : nullptr, _NbFaceStrips,
-                    _NbFaceStrips ? _FaceStripLengths.Data() : nullptr, _NbFaceFans ? _FaceFans.Data() : nullptr,
-                    _NbFaceFans, _NbFaceFans ? _FaceFanLengths.Data() : nullptr, nbSides, hasDetails);
-  int counter = 1;
+  // Every polyline is built before the store hears of the face, so that a
+  // failure here never leaves it a face without its edges.
+  struct EdgeToStore {
+    int _Side;
+    int _Neighbour;
+    int _NbIndices;
+  };
+  std::vector<EdgeToStore> edges;
+  std::vector<int> indices;  // the polylines of these edges, one after the other
   for (int i = 1; i <= nbSides; ++i) {
     const int other = _SideNeighbours[_FaceSlots[iFace] + i - 1];
     if (other != 0 && number < other) continue;
@@ -350,7 +353,20 @@
     if (BuildEdgePolyline(iCell, i, _NeighbourLevels.Data(), _TransitionFlags[iFace], _Polyline, nbIndices) !=
         kDone)
       return kFailed;
-    iStore->StoreEdge(counter++, 1, nbIndices, number, other, _Polyline.Data(), iCell->GetEdge(i)->GetSharpness());
+    edges.push_back({i, other, nbIndices});
+    indices.insert(indices.end(), _Polyline.Data(), _Polyline.Data() + nbIndices);
+  }
+  iStore->StoreFace(number, 1, _FacePoints.Data(), _NbFacePoints, _FaceNormals.Data(), _NbFaceNormals,
+                    _NbFaceTriangles ? _FaceTriangles.Data() : nullptr, _NbFaceTriangles,
+                    _NbFaceStrips ? _FaceStrips.Data() : nullptr, _NbFaceStrips,
+                    _NbFaceStrips ? _FaceStripLengths.Data() : nullptr, _NbFaceFans ? _FaceFans.Data() : nullptr,
+                    _NbFaceFans, _NbFaceFans ? _FaceFanLengths.Data() : nullptr, nbSides, hasDetails);
+  int counter = 1;
+  int* polyline = indices.data();
+  for (const EdgeToStore& edge : edges) {
+    iStore->StoreEdge(counter++, 1, edge._NbIndices, number, edge._Neighbour, polyline,
+                      iCell->GetEdge(edge._Side)->GetSharpness());
+    polyline += edge._NbIndices;
   }
   return kDone;
 }
